Each live frame carries the flow area twice, in square feet and in square metres, and each flow rate is computed from its own area alone. If one area arrives non-finite, its flow is lost. If one arrives negative, a meaningless negative flow is stored. In both cases the other area may still describe the same opening. When one area is unusable this way and the other is above zero, both flows should still be recorded. Where that is not possible, the affected flow should carry the normal missing marker. Frames with two usable areas must decode as they do today.

DecodeReading computes both flow rates inside the branch guarded by r.airV >= 0.0f. It multiplies the float at OFS_AREA_FT2 by the velocity and FT_MIN_PER_M_S to get r.cfm, and the float at OFS_AREA_M2 by the velocity and CMM_PER_M2_M_S to get r.cmm. The two results never influence each other, although both areas come from the same frame and share one velocity.

Neither area is checked before it is used. A NaN area produces a NaN product, and StoreFlow turns that into NO_VALUE, so the flow is lost safely but completely. A negative area passes through, because its product is an ordinary finite number that fits in a float. The result is a negative flow stored as if it had been measured.

The negative case does little visible harm, because the program's convention is that readers treat a flow below 0 as missing. Still, the marker for a missing value is NO_VALUE, and a stored -60 is neither a reading nor that marker. In both cases the larger loss is the same: the frame usually holds a second area that would give the missing flow.

Take a velocity of 2.0, a NaN area in square feet and 0.015625 in square metres. Today r.cmm is 0.015625 times 2.0 times 60, which is 1.875, and r.cfm is NO_VALUE. With the new code the area in square feet is 0.015625 divided by 0.09290304, about 0.168186. Multiplied by 2.0 and 196.87, that gives about 66.2216, which QuantiseFlow cuts to 66.22. The value of r.cmm remains 1.875.

In the opposite direction, take the same velocity with 0.25 square feet and -0.5 square metres. Today r.cfm is 98.435 cut to 98.43, and r.cmm is stored as -60. With the new code r.cfm is still 98.43. The area in square metres becomes 0.25 times 0.09290304, so r.cmm is about 2.78709 and is stored as 2.787.

I want the repair to happen on the areas and not on the finished flows. Converting r.cfm into r.cmm would start from a value that has already been cut to the digits shown, so the cut would be applied twice. It would also have to undo FT_MIN_PER_M_S, which is a rounded factor. Converting the area needs only the ratio between the square foot and the square metre, which is exact, and the existing formulas then apply unchanged.

An area needs a representation for "not usable", and I choose std::optional<double> for it. NO_VALUE would work numerically, but it marks a missing reading in a stored channel, and an area is never stored here. With the optional, the flow computation has to ask whether there is an area before multiplying. The file already uses std::bit_cast, so the language version is recent enough for the optional header.

ReadArea accepts a finite value that is not below zero and rejects everything else. ReadFlowAreas then reads both fields and fills in an unusable one from the other. It does this only when the other area is greater than zero. If both are unusable, both stay empty, and FlowFromArea returns NO_VALUE for each flow.

Zero needs separate treatment. A zero area is a legitimate number, and today it gives a flow of 0, so ReadArea keeps accepting it and that result stays. However, I do not want to derive the other area from zero. A zero probably means that no area has been entered on the meter, and a derived flow of 0 would look like a measurement next to a damaged field. With NaN square feet and 0 square metres, r.cfm therefore stays NO_VALUE and r.cmm stays 0, exactly as now.

The case of a finite but absurdly large area also stays as it is. ReadArea accepts it, the product is formed in double, and StoreFlow returns NO_VALUE if it does not fit in a float. I do not substitute the other area there, because that would require a limit for a believable area, and nothing in this code provides one. A derived area can also be very large, and since it is held in double, it goes through the same StoreFlow check.

For two usable areas the arithmetic must be identical, down to the order of the factors. FlowFromArea multiplies the area in double by the velocity and then by the constant, as the present expressions do, and passes the product to StoreFlow and then to QuantiseFlow. The early return for a missing area skips QuantiseFlow. That makes no difference, because the bands there start at 0.0 and leave a negative value such as NO_VALUE uncut.

With negative areas rejected, the comment in QuantiseFlow can be more precise. The branch in DecodeReading guarantees a velocity of at least zero, and ReadArea guarantees the same for the area, so NO_VALUE is the only negative value that can still reach the function. The opening comment should also mention that an unusable area is worked out from the other one, since it describes how the flows are derived.

A recovered flow may differ in its last digit from the one an intact frame would have given. The meter probably rounds its two area fields independently, and the cut toward zero can turn a tiny difference into one step of the last digit. I accept that, because the alternative is no value at all. For callers nothing changes in the interface: FrameDecoder still passes the frame and its settle counter to DecodeReading and receives a LiveReading.

Tests should pin down both directions of the conversion, using the two examples above, and should include an infinite area as well as NaN. They should check that two unusable areas give NO_VALUE for both flows, where two negative areas give negative numbers today. The zero case deserves its own check, so that nobody later relaxes the condition by accident. A frame with two usable areas that deliberately disagree should show that each flow still follows its own area.

@@ -1,14 +1,15 @@
 /*
  * Turns one valid live frame into stored readings and reads the units it announces. DecodeReading
  * blanks each reading the display does not show and derives both flow rates from velocity and the
- * two areas; ApplyFrameUnits maps flag bits to display units. Only the caller's IRT settle counter
- * carries over between frames.
+ * two areas, working out an unusable area from the other one; ApplyFrameUnits maps flag bits to
+ * display units. Only the caller's IRT settle counter carries over between frames.
  */
 #include "link/LiveReading.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "link/LiveFrame.h"
 #include "store/ByteOrder.h"
@@ -18,6 +19,16 @@
 namespace qf {
 
 namespace {
+
+// Square metres in one square foot; exact, as the foot is defined as 0.3048 m.
+constexpr double M2_PER_FT2 = 0.09290304;
+
+// The flow area in both of the frame's units. Empty where the frame has no usable area and
+// the other unit cannot supply it.
+struct FlowAreas {
+    std::optional<double> ft2;
+    std::optional<double> m2;
+};
 
 // Readings that are not numbers (a corrupted frame) are stored as missing, so that no
 // later computation sees them.
@@ -26,6 +37,32 @@
     return std::isfinite(v) ? v : NO_VALUE;
 }
 
+// One area of the frame; empty when it is not a finite number or is negative. Zero is kept:
+// it gives a flow of zero.
+std::optional<double> ReadArea(const std::uint8_t* f, std::size_t offset) {
+    const float v = ReadFloatLE(f + offset);
+    if (!std::isfinite(v) || v < 0.0f) {
+        return std::nullopt;
+    }
+    return double(v);
+}
+
+// Both areas of the frame. They describe the same opening, so one that is unusable is worked
+// out from the other.
+FlowAreas ReadFlowAreas(const std::uint8_t* f) {
+    FlowAreas areas;
+    areas.ft2 = ReadArea(f, OFS_AREA_FT2);
+    areas.m2 = ReadArea(f, OFS_AREA_M2);
+    // Only a positive area is converted: a flow of zero derived from a zero area would look
+    // like a measurement beside a damaged field.
+    if (!areas.ft2 && areas.m2 && *areas.m2 > 0.0) {
+        areas.ft2 = *areas.m2 / M2_PER_FT2;
+    } else if (!areas.m2 && areas.ft2 && *areas.ft2 > 0.0) {
+        areas.m2 = *areas.ft2 * M2_PER_FT2;
+    }
+    return areas;
+}
+
 // A double result stored as float; missing when it is not a number or does not fit.
 float StoreFlow(double v) {
     // The test runs in double before narrowing; NaN fails it and infinity or 1e39 exceed FLT_MAX,
@@ -37,8 +74,8 @@
 float QuantiseFlow(float stored) {
     double v = stored;
     // The decimals passed fall as magnitude grows: 12.3456 lies in the second band, so CutToDigits
-    // gets 2. Cutting toward zero cannot lift a value into a later band, and negative values are
-    // not cut.
+    // gets 2. Cutting toward zero cannot lift a value into a later band. NO_VALUE, the only
+    // negative value that gets here, is not cut.
     if (v >= 0.0 && v < 10.0) {
         v = CutToDigits(v, 3);
     }
@@ -52,6 +89,17 @@
         v = CutToDigits(v, 0);
     }
     return StoreFlow(v);
+}
+
+// The flow through `area` at `airV` m/s, as stored; `factor` turns area x m/s into the flow
+// unit. Missing when there is no area.
+float FlowFromArea(const std::optional<double>& area, float airV, double factor) {
+    if (!area) {
+        return NO_VALUE;
+    }
+    // Computed in double so an overflowing product reaches StoreFlow and becomes NO_VALUE
+    // rather than infinity.
+    return QuantiseFlow(StoreFlow(*area * airV * factor));
 }
 
 bool SameBits(float a, float b) {
@@ -126,13 +174,10 @@
     r.cfm = NO_VALUE;
     r.cmm = NO_VALUE;
     if (r.airV >= 0.0f) {
-        // Computed in double so an overflowing product reaches StoreFlow and becomes NO_VALUE
-        // rather than infinity.
-        r.cfm = StoreFlow(double(ReadFloatLE(f + OFS_AREA_FT2)) * r.airV * FT_MIN_PER_M_S);
-        r.cmm = StoreFlow(double(ReadFloatLE(f + OFS_AREA_M2)) * r.airV * CMM_PER_M2_M_S);
-    }
-    r.cfm = QuantiseFlow(r.cfm);
-    r.cmm = QuantiseFlow(r.cmm);
+        const FlowAreas areas = ReadFlowAreas(f);
+        r.cfm = FlowFromArea(areas.ft2, r.airV, FT_MIN_PER_M_S);
+        r.cmm = FlowFromArea(areas.m2, r.airV, CMM_PER_M2_M_S);
+    }
     return r;
 }
 
